The two-machine sample item test makes each equipment sample once, always with both a prefix and a suffix. Relic samples are made only at relic level 2, and every item uses the same seed. An item with one affix or none, or with a relic inserted, could therefore break in a save or in replication unnoticed. The comparison also skips the dexterity and intelligence requirements and the cost without a relic. Please cover those combinations, relic level 1 and a second seed, compare the missing values, and check that the named properties read back as the same item record.

The loop over the samples builds exactly one input `ItemReplicaInfo` per entry. If the flag is true, it calls `Record(name, 2026, kPrefix, kSuffix)`. Otherwise it calls `Record(name, 2026)` and sets `relicLevel` to 2. So within equipment, and within relics, the sample name is the only thing that really varies. The presence of a prefix, the presence of a suffix, the seed and the inserted relic are all fixed, and those are the fields an item record exists to carry.

This matters most for the packet form. As I know the program, `WriteToPacket` writes the id, a flags byte and then only the fields whose flag is set. An equipment record that always has both affixes and never a relic exercises a single pattern of those flags. A reader that took the suffix for the prefix when only one is present would pass today's test, because both are always present. The binary form always writes its names, but an empty name between two filled ones is equally untested for equipment.

The second weakness is in `Fingerprint`. Its comment says the requirements are added, but the lines push only the level and strength requirements. `GetDexterityRequirement` and `GetIntelligenceRequirement` are virtual getters on `Item`, just like the strength one, and `ItemEquipment` overrides them. The difference may show up indirectly through the shown texts, but that depends on what those texts include. A value the comment claims to compare should be compared directly.

I want the set of cases to be a full cross product and not a handful of picked combinations. For equipment, that means prefix on or off, suffix on or off and relic on or off, under two seeds. Flag-driven formats fail on particular combinations, so choosing a few by hand would mean guessing which ones matter. The product is small enough to run whole, and the old case, with both affixes, no relic and seed 2026, is one of its members.

The obvious alternative is another nested loop inside the existing one, but that would push the whole server and client body one level deeper for no gain. I prefer to build a flat list of `SampleCase` entries first and let the existing loop run over it. Each entry holds the record name, a label and the finished record. The body already works from `name` and `record`, so it keeps its shape, and the decision about what to test sits in one function, `AddCases`.

Take the WardenSword sample. Under the present lines it gives one record, with seed 2026, `kPrefix`, `kSuffix` and no relic. Under the new lines it gives 16: two seeds times the eight combinations of prefix, suffix and relic. One of them has seed 77, an empty `prefixName`, `suffixName` set to `kSuffix`, and `relicName` naming the BoarRelic record with `relicLevel` 2. Nothing like that record is ever built today.

A relic sample such as BoarRelic goes from one record, seed 2026 at level 2, to four: levels 1 and 2 under each seed. I stop at level 2 on purpose. A higher level might complete the relic and bring in a completion bonus, and how that bonus is chosen when `relicBonusName` is empty still has to be checked. Levels 1 and 2 are enough to show that the level itself travels and is not replaced by a fixed value.

An inserted relic adds a trap of its own. If the relic failed to go in on every machine, all the fingerprints would still agree and the case would prove nothing. So the server checks that the made item has a relic exactly when `record.relicName` is not empty. `ItemEquipment::AddRelic` is documented as leaving no relic when the name is empty, and `HasRelic` answers the question. A small helper, `HasInsertedRelic`, first asks whether the item is an `ItemEquipment`, so the relic samples answer false, which matches their empty `relicName`.

The client does not need that assertion repeated four times. I put the helper's answer into the fingerprint, so each client copy is compared with a server item that has already been checked. The seed and relic level from `GetReplicaInfo` go in as well. For a plain item without affixes the seed may hardly affect the rolled values, so a lost seed could otherwise go unnoticed. `GetItemCost(false)` joins the normal cost, since with a relic inserted the two answer different questions.

I do not put the record names into the fingerprint as raw strings. `ItemReplicaInfo` defines equality with case and slash direction set aside, so a stored form may be free to change either, and a plain string comparison would be stricter than the program promises. For the named properties I can use that equality directly: the server's replica info is kept outside the server block, and the client checks that `loaded == saved`. The id takes no part in that comparison, which is right for an item remade elsewhere.

That equality adds something beyond the fingerprint of the reloaded item. It tests the record that was read back before any item is made from it, so a failure points at the serial form and not at item construction. I use `EXPECT_TRUE` with `==` because the record has no readable printed form that I know of. I leave the binary and packet copies to the fingerprint, because those forms do not carry the base name and how the object fills it in still has to be checked.

With many cases per sample, `<< name` no longer identifies a failure. Each case therefore carries a label such as "seed 77, suffix, relic", and `SCOPED_TRACE(label)` adds it to every message raised inside the loop body. The existing messages stay as they are. The comments that describe the flag and the seed have to change too, because the flag now means equipment or relic and seed 2026 is no longer the only one.

What the test should pin down is that one record gives one item, whichever route it takes. For every case, the item made afresh on the client, the one restored from binary state, the replicated one and the one reloaded from named properties must each match the server's fingerprint. I expect no exact costs or requirements, because those come from the sample records and are not this test's concern. Nor do I claim that two seeds give different items, since nothing here guarantees it. The extra objects stay alive until the shutdown at the end, as today's do, and their number should probably be no burden.

@@ -1,5 +1,6 @@
 // Every sample item record is made, saved (named properties and binary) and replicated with the
-// same result on two machines.
+// same result on two machines, for each combination of affixes, inserted relic, relic level and
+// seed that AddCases lists.
 #include <gtest/gtest.h>
 
 #include "Engine/streams/BinaryStream.h"
@@ -14,6 +15,13 @@
 namespace GAME::test {
 namespace {
 
+// The relic the equipment samples are given.
+constexpr const char* kInsertedRelic = "Records/Items/Relics/BoarRelic.dbr";
+
+bool HasInsertedRelic(Item& item) {
+    return item.IsA<ItemEquipment>() && static_cast<ItemEquipment&>(item).HasRelic();
+}
+
 // The cost report lists every rolled summary with its exact values.
 std::vector<std::string> Fingerprint(TestMachine& machine, Item& item) {
     // Clearing the log first leaves only the lines this item's cost dump writes.
@@ -22,20 +30,66 @@
     std::vector<std::string> lines;
     for (const LogLine& line : machine.Log())
         lines.push_back(line.text);
-    // The cost, the requirements, the classification and the shown texts are added, so items whose
-    // dump matches but whose other values differ still differ.
+    // The costs, the requirements, the classification, the relic, the seed and the shown texts are
+    // added, so items whose dump matches but whose other values differ still differ.
     lines.push_back("cost " + std::to_string(item.GetItemCost()));
+    lines.push_back("cost without relic " + std::to_string(item.GetItemCost(false)));
     lines.push_back("level " + std::to_string(item.GetLevelRequirement()));
     lines.push_back("strength " + std::to_string(item.GetStrengthRequirement()));
+    lines.push_back("dexterity " + std::to_string(item.GetDexterityRequirement()));
+    lines.push_back("intelligence " + std::to_string(item.GetIntelligenceRequirement()));
     lines.push_back("class " + std::to_string(static_cast<int>(item.GetItemClassification())));
+    lines.push_back("inserted relic " + std::to_string(HasInsertedRelic(item)));
+    lines.push_back("relic level " + std::to_string(item.GetReplicaInfo().relicLevel));
+    lines.push_back("seed " + std::to_string(item.GetReplicaInfo().seed));
     for (const auto& [textClass, text] : Shown(item))
         lines.push_back(std::to_string(textClass) + " " + LocalizationManager::ToChar(text));
     return lines;
 }
 
+// One item to compare: its sample, what sets it apart from the sample's other cases, and the
+// record both machines make it from.
+struct SampleCase {
+    const char* name;
+    std::string label;
+    ItemReplicaInfo record;
+};
+
+// Equipment comes with every combination of prefix, suffix and inserted relic, a relic with relic
+// levels 1 and 2; all of them with two seeds.
+void AddCases(const char* name, bool equipment, std::vector<SampleCase>& cases) {
+    for (const std::uint32_t seed : {2026u, 77u}) {
+        const std::string seedLabel = "seed " + std::to_string(seed);
+        if (!equipment) {
+            for (const std::uint32_t level : {1u, 2u}) {
+                ItemReplicaInfo record = Record(name, seed);
+                record.relicLevel = level;
+                cases.push_back({name, seedLabel + ", level " + std::to_string(level), record});
+            }
+            continue;
+        }
+        for (const bool prefix : {false, true})
+            for (const bool suffix : {false, true})
+                for (const bool relic : {false, true}) {
+                    ItemReplicaInfo record = Record(name, seed);
+                    if (prefix)
+                        record.prefixName = kPrefix;
+                    if (suffix)
+                        record.suffixName = kSuffix;
+                    if (relic) {
+                        record.relicName = kInsertedRelic;
+                        record.relicLevel = 2;
+                    }
+                    cases.push_back({name,
+                                     seedLabel + (prefix ? ", prefix" : "") +
+                                         (suffix ? ", suffix" : "") + (relic ? ", relic" : ""),
+                                     record});
+                }
+    }
+}
+
 TEST(SampleItemsTest, EverySampleItemIsTheSameOnTwoMachinesAfterSavesAndReplication) {
-    // True marks an item made with a prefix and suffix; false marks a relic, made with relic level
-    // 2 instead.
+    // True marks equipment, which takes affixes and a relic; false marks a relic.
     const std::pair<const char*, bool> samples[] = {
         {"Records/Items/Weapons/WardenSword.dbr", true},
         {"Records/Items/Weapons/HunterBow.dbr", true},
@@ -55,13 +109,14 @@
             SetItemTexts();
             InitializeObjects();
         }
-    for (const auto& [name, randomized] : samples) {
-        // The same record, seed 2026 included, goes to both machines; each item must come out the
-        // same from it.
-        ItemReplicaInfo record =
-            randomized ? Record(name, 2026, kPrefix, kSuffix) : Record(name, 2026);
-        if (!randomized)
-            record.relicLevel = 2;
+    std::vector<SampleCase> cases;
+    for (const auto& [name, equipment] : samples)
+        AddCases(name, equipment, cases);
+    // The same record, seed included, goes to both machines; each item must come out the same
+    // from it.
+    for (const auto& [name, label, record] : cases) {
+        SCOPED_TRACE(label);
+        ItemReplicaInfo saved;
         std::vector<std::string> original;
         std::vector<std::uint8_t> binary, packet;
         IOStream properties;
@@ -70,12 +125,14 @@
         ON_MACHINE(server) {
             Item* item = Item::CreateItem(record);
             ASSERT_NE(item, nullptr) << name;
+            // Without this a relic missing on both machines would pass as the same item.
+            EXPECT_EQ(HasInsertedRelic(*item), !record.relicName.empty()) << name;
             original = Fingerprint(server, *item);
             BinaryWriter writer;
             item->SaveState(writer);
             binary = writer.GetBuffer();
             packet = Encode([&](NetPacketOutBuffer& out) { item->WriteReplicationData(out); });
-            ItemReplicaInfo saved = item->GetReplicaInfo();
+            saved = item->GetReplicaInfo();
             saved.StreamProperties(properties);
         }
         ON_MACHINE(client) {
@@ -105,6 +162,7 @@
             IOStream in(properties.GetBytes());
             ItemReplicaInfo loaded;
             loaded.StreamProperties(in);
+            EXPECT_TRUE(loaded == saved) << name;
             Item* reloaded = Item::CreateItem(loaded);
             ASSERT_NE(reloaded, nullptr) << name;
             EXPECT_EQ(Fingerprint(client, *reloaded), original) << name;
